A transport on the map looks the same whether it is empty or full, so a player can't tell from the map which one has units aboard. Show on the unit itself, whoever owns it, which of its transport slots are in use and which are free, and whether a carried unit carries cargo of its own. An empty transport should look as it does now.

At the end of `_unit::draw` the only status written over the unit is the health digit, which is queued at `sx + 25`, `sy + 22` when `h <= 9`. Nothing there depends on the `load` array, so a transport with two units aboard and an empty one of the same health get the same overlay. The record already holds what is needed: each of the two `_loadedunit` entries has a `loaded` flag, and its `subload` entries say whether the carried unit carries something too.

I prefer one small box per slot to a number. A second digit beside the health digit is easily misread as health, and it doesn't show how much room is left. Boxes show both: a black box is a free slot and a filled one is in use. The fill is white for an ordinary carried unit and yellow for one with cargo of its own. `load_capacity` returns 0 to 2, so using it as the loop bound keeps the index inside `load[2]`, and a type with one slot gets one box. The drawing goes into a static helper beside `start_particle`, so that `draw` gains only a call.

The boxes go to the lower left because the digit takes the lower right. With `sx` 100 and `sy` 60, a two-slot transport at full health with an ordinary unit in slot 0 gets no overlay today. With the change it gets a black box from (101, 84) to (107, 90) with a white one from (102, 85) to (106, 89) inside it, and a plain black box from (108, 84) to (114, 90). `buffer_rectfill` takes the far edge without adding one, so the boxes are 6 pixels wide, the fill is 4, and one pixel separates the two boxes. The second box ends at `sx + 14`, well short of the digit. If the same transport is empty, `units_loaded()` is 0 and the helper returns before queuing anything, so its drawing stays as it is now.

I draw the boxes at opacity 1.0, as the digit is, so they stay readable while `translucent_units` fades the unit pictures. They appear for every owner. The player who is in turn is not necessarily the one looking at the screen, for instance in a network game, so `player_in_turn` would be a poor test for hiding them. Whether an opponent's cargo is meant to be secret still has to be checked against the rest of the interface. The comment at the top that lists what gets drawn needs to mention the boxes as well.

A test can fill the `load` entries of a transport, draw it and inspect `drawqueue`. It should pin down that an empty transport queues no box, that one unit in a two-slot transport gives two black boxes and one white fill, and that setting a `subload` entry turns that fill yellow. It should also check that a damaged, loaded transport still gets its digit.

@@ -1,6 +1,7 @@
 /*
- * Draws one unit: its picture, turned and tinted for its owner, its health digit, and particles
- * for movement, damage and shields. Drawing also changes the unit, as it calls
+ * Draws one unit: its picture, turned and tinted for its owner, its health digit, a box for each
+ * transport slot when it carries cargo, and particles for movement, damage and shields.
+ * Drawing also changes the unit, as it calls
  * update_facing_and_shield and may advance the animation frame. Pictures are placed in screen
  * pixels, particles in map pixels. Hooks that are set receive the particles and say who is in
  * turn; without them particles go to create_particle and no unit gets the in-turn marker.
@@ -30,6 +31,24 @@
         drawhooks.particle(x, y, kind);
     else
         create_particle(x, y, static_cast<particletype>(kind));
+}
+
+// One box per transport slot along the lower left of a unit that carries something: black for a
+// free slot, filled white for a carried unit, yellow for one with cargo of its own. An empty
+// transport gets no boxes. (sx, sy) is the unit's top left corner in screen pixels.
+static void draw_cargo_boxes(const _unit& u, int sx, int sy) {
+    if (u.units_loaded() == 0) return;
+    const int slots = load_capacity(u.type);
+    const int top = sy + 24;
+    for (int i = 0; i < slots; ++i) {
+        const int left = sx + 1 + 7 * i;
+        buffer_rectfill(left, top, left + 6, top + 6, qf_rgb(0, 0, 0), 1.0f);
+        const _loadedunit& cargo = u.load[i];
+        if (!cargo.loaded) continue;
+        const bool nested = cargo.subload[0].loaded || cargo.subload[1].loaded;
+        const int fill = nested ? qf_rgb(255, 220, 0) : qf_rgb(255, 255, 255);
+        buffer_rectfill(left + 1, top + 1, left + 5, top + 5, fill, 1.0f);
+    }
 }
 
 // The queue's angles count 255 steps a turn; the difference is passed as it
@@ -136,6 +155,9 @@
         std::snprintf(digit, sizeof digit, "%-1d", h);
         buffer_textout_ex(normal, digit, sx + 25, sy + 22, qf_rgb(255, 255, 255), 1.0f);
     }
+
+    // At full opacity like the digit, so cargo stays readable on translucent units.
+    draw_cargo_boxes(*this, sx, sy);
 }
 
 void _unit::draw() {
